The Text tests check the conversions between bytes, text and paths with a few sample characters. The refusal test for UTF-8 has one overlong form, one surrogate, one value above U+10FFFF and one cut-off sequence. A bound that is off by one could slip past such samples. We want the tests to pin down the first and last character of each UTF-8 length and the characters next to the surrogates, in conversion, in paths and when text is cut. More malformed sequences should be refused, and the unpaired-surrogate check should be covered for mixed orders of halves. The existing checks must stay.

The refusal test for UTF-8 currently makes four negative assertions. It passes C0 80, ED A0 80, F4 90 80 80 and E2 82 to FromUtf8 and expects an empty optional each time, then decodes F0 9F 98 80 as a positive case. Each of the four stands for a whole class of malformed input, but it is only one member of its class.

That matters because mistakes in a UTF-8 decoder are mostly mistakes in bounds. C0 80 is an overlong form with two bytes, so it says nothing about overlong forms with three or four bytes. A decoder that accepted three-byte sequences down to U+07FF instead of U+0800 would still satisfy all four assertions. The sequence that exposes it is E0 9F BF, which encodes U+07FF in one byte too many.

The same holds on the accepting side. U+1F600 lies between the ends of the four-byte range, so decoding it correctly does not show that U+10000 and U+10FFFF are decoded correctly. A check that refuses too much is as wrong as one that refuses too little. If I only added refusals, a decoder that became too strict would pass, so the legal neighbours have to be tested as well.

I therefore want one table of characters at the limits, each with its UTF-8 bytes and its UTF-16 units. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the ends of the encoded lengths, and U+D7FF and U+E000, which enclose the surrogates. It starts at U+0001 rather than U+0000, because a string view built from a literal stops before the first zero byte.

The alternative is to write more literal assertions into each test, which is how the refusal test is built now. For one function that would do, but the same ten characters matter to decoding, encoding, paths and both kinds of cut. Repeating the byte sequences in each test invites a typing error in one copy. With a shared table the expected bytes and units are stated once, and each test only says what should happen to them.

I do not want to compute the expected bytes in the test from a code point. That would put a second encoder beside the one under test, and both could share the same wrong bound. Literals such as DF BF for U+07FF can be checked by hand against the definition of UTF-8, so the table stays literal.

The first use of the table is a test in both directions. FromUtf8, FromBytes and PathFromBytes must give the units, and ToUtf8 and PathToBytes must give the bytes. The header says that FromBytes reads valid UTF-8 as UTF-8, and that the path functions differ only for bytes that belong to no character. All five expectations therefore follow from the documented behaviour.

For the refusals I turn the four assertions into a loop over a list, and the four present sequences stay in that list. The overlong group gets C1 BF, E0 9F BF and F0 8F BF BF, which encode U+007F, U+07FF and U+FFFF with one byte too many. ED BF BF adds the last surrogate, while F5 80 80 80 and FF cover lead bytes that UTF-8 does not use. Since a loop hides which sequence failed, each assertion prints its bytes.

Truncation needs two forms. A sequence can end with the input, as E2 82 does, or it can be interrupted by an ordinary character, as in E2 82 followed by x. A decoder can handle the first with a length check and still forget to test that the third byte is a continuation byte. I cover both forms for sequences of two, three and four bytes. I also add a lone 80 and a complete ü followed by an extra BF.

Paths have a different contract, because a byte that belongs to no character is kept as U+DC00 plus that byte. The nearby assertion shows this for FC, which becomes DCFC after an ordinary b. I put the stray byte BF after each character of the table instead. For DF BF BF the text must be 07FF DCBF, and for F4 8F BF BF BF it must be DBFF DFFF DCBF. In the second case the kept byte follows a complete pair, so its unit must still count as unpaired, and PathToBytes must give back all five bytes.

FromFirstBytes promises to leave out a UTF-8 character that does not fit. I place each character of the table between a and b and try each cut from one byte up to one byte before the character is complete. For the bytes 61 F0 90 80 80 62, the limits 1, 2, 3 and 4 must all give a. The limit 5 must give a and U+10000, and 6 must give everything. The limit for the complete character matters, because dropping it there would be the opposite error.

FirstUnits makes the corresponding promise in UTF-16 units. The assertions near its end cover U+1F600 with a limit of 1, and a lone high surrogate that is kept. With the table, a cut one unit before the end of the character must always leave only a. For U+FFFF that cut is at 1 and is an ordinary one. For U+10000 it is at 2, between D800 and DC00, so the result has to be one unit shorter than the limit. One expression covers both cases.

The surrogate test above the trimming test classifies single units, which IsHighSurrogate and IsLowSurrogate can do without context. IsUnpaired depends on the neighbours, so it needs whole texts. I describe the expected result as a string of marks, one per unit. For D83D D83D DE00 the result is unpaired, paired, paired, because only the second high half has a low half after it. For D83D DE00 DE00 the last unit is the unpaired one. I also use D800 DFFF and DBFF DC00, so that pairing is tested at the ends of both ranges, and D7FF and E000 as neighbours that are no surrogates.

No production code has to change, since each expectation comes from the header's description or from the definition of UTF-8 and UTF-16. There is one point I deliberately leave to the documentation: the header does not say what IsUnpaired does for a position past the end, so I call it only for positions inside the text. The extra work at run time is negligible, because the loops cover ten short characters and a handful of short lists.

@@ -7,6 +7,37 @@
 namespace tessa {
 
 namespace {
+
+// One character, as its bytes in UTF-8 and as its units in UTF-16.
+struct Character {
+    std::string_view bytes;
+    TextView units;
+};
+
+// The first and last character of each length in UTF-8, and the two next to the surrogates, U+D7FF and U+E000.
+// U+0001 stands in for U+0000, because a view made from a literal ends before the first zero.
+constexpr Character edgeCharacters[] = {
+    {"\x01", u"\x01"},
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+TEST(Text, TheEdgesOfEachLengthInUtf8GoBothWays) {
+    for (const auto& [bytes, units] : edgeCharacters) {
+        EXPECT_EQ(FromUtf8(bytes), units);
+        EXPECT_EQ(FromBytes(bytes), units);
+        EXPECT_EQ(PathFromBytes(bytes), units);
+        EXPECT_EQ(ToUtf8(units), bytes);
+        EXPECT_EQ(PathToBytes(units), bytes);
+    }
+}
 
 TEST(Text, ReadsUtf8AndFallsBackToWindows1252) {
     // Valid UTF-8 is decoded as UTF-8. Bytes that are not valid UTF-8 are read as Windows-1252, so
@@ -19,12 +50,16 @@
 }
 
 TEST(Text, RefusesOverlongAndSurrogateUtf8) {
-    // An overlong form, an encoded surrogate, F4 90 80 80 (above U+10FFFF) and a cut-off sequence
-    // each make FromUtf8 give nothing. A valid four-byte sequence gives a surrogate pair.
-    EXPECT_FALSE(FromUtf8("\xC0\x80"));
-    EXPECT_FALSE(FromUtf8("\xED\xA0\x80"));
-    EXPECT_FALSE(FromUtf8("\xF4\x90\x80\x80"));
-    EXPECT_FALSE(FromUtf8("\xE2\x82"));
+    // Each of these makes FromUtf8 give nothing. A valid four-byte sequence gives a surrogate pair.
+    for (const std::string_view bytes : {
+             "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+             "\xED\xA0\x80", "\xED\xBF\xBF",                             // the first and the last surrogate
+             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",             // above U+10FFFF, and no lead byte
+             "\xC3", "\xE2\x82", "\xF0\x9F\x98",                         // cut off by the end
+             "\xC3x", "\xE2\x82x", "\xF0\x9F\x98x",                      // cut off by another character
+             "\x80", "\xC3\xBC\xBF",                                     // a last byte that continues nothing
+         })
+        EXPECT_FALSE(FromUtf8(bytes)) << testing::PrintToString(bytes);
     EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
@@ -58,6 +93,14 @@
     // PathToBytes can write it back.
     EXPECT_EQ(PathFromBytes("b\xFC.tvg"), (Text{u'b', char16_t{0xDCFC}, u'.', u't', u'v', u'g'}));
     EXPECT_EQ(PathToBytes(u"gr\u00FC\u00DF \U0001F600"), "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
+    // A stray byte is kept as an unpaired unit after any whole character, also after a surrogate pair.
+    for (const auto& [bytes, units] : edgeCharacters) {
+        const std::string name = std::string(bytes) + "\xBF";
+        const Text path = PathFromBytes(name);
+        EXPECT_EQ(path, Text(units) + char16_t{0xDCBF});
+        EXPECT_TRUE(IsUnpaired(path, units.size()));
+        EXPECT_EQ(PathToBytes(path), name);
+    }
     // Units that no name of a file gives: half a character, and a pair that looks like a kept byte.
     EXPECT_EQ(PathToBytes(Text{char16_t{0xD83D}, char16_t{0xDC00}, char16_t{0xDC80}}), "\xF0\x9F\x90\x80\x80");
     // DC80 first gives byte 80. After it, D83D DC80 is taken as a pair for U+1F480, F0 9F 92 80,
@@ -83,6 +126,18 @@
     EXPECT_EQ(FromFirstBytes("abc", 9), u"abc");
 }
 
+TEST(Text, EveryCutThroughACharacterOfUtf8LosesItWhole) {
+    for (const auto& [bytes, units] : edgeCharacters) {
+        const std::string text = "a" + std::string(bytes) + "b";
+        const Text kept = u"a" + Text(units);
+        // The character is complete after this many bytes, and any smaller cut leaves only a.
+        const std::size_t whole = 1 + bytes.size();
+        for (std::size_t most = 1; most < whole; ++most) EXPECT_EQ(FromFirstBytes(text, most), u"a") << most;
+        EXPECT_EQ(FromFirstBytes(text, whole), kept);
+        EXPECT_EQ(FromFirstBytes(text, whole + 1), kept + u"b");
+    }
+}
+
 TEST(Text, TheCutOfTextThatIsNoUtf8LosesNothing) {
     // These bytes are not UTF-8, so each byte is read as one Windows-1252 character, and no
     // character can be halved: 4 bytes give c, a, f and é.
@@ -102,6 +157,13 @@
     EXPECT_EQ(FirstUnits(u"\U0001F600", 1), u"");
     EXPECT_EQ(FirstUnits(u"abc", 0), u"");
     EXPECT_EQ(FirstUnits(u"", 5), u"");
+    // A cut one unit before the end of the character leaves only a, whether it has one unit or two.
+    for (const auto& [bytes, units] : edgeCharacters) {
+        const Text kept = u"a" + Text(units);
+        const Text text = kept + u"b";
+        EXPECT_EQ(FirstUnits(text, kept.size() - 1), u"a") << testing::PrintToString(bytes);
+        EXPECT_EQ(FirstUnits(text, kept.size()), kept) << testing::PrintToString(bytes);
+    }
     // A high surrogate that no low half follows counts as one whole unit and is kept when it fits.
     EXPECT_EQ(FirstUnits(Text{u'a', char16_t{0xD83D}, u'b'}, 2), (Text{u'a', char16_t{0xD83D}}));
 }
@@ -150,6 +212,30 @@
     for (const char16_t other : {0xD7FF, 0xE000}) EXPECT_FALSE(IsLowSurrogate(other) || IsHighSurrogate(other));
 }
 
+TEST(Text, ASurrogateIsUnpairedWithoutItsOtherHalf) {
+    constexpr char16_t high = 0xD83D;
+    constexpr char16_t low = 0xDE00;
+    // One mark for each unit: '!' where IsUnpaired is true, '.' where it is false.
+    for (const auto& [text, marks] : {
+             std::pair(Text{u'a', high, low, u'b'}, std::string_view("....")),
+             std::pair(Text{high}, std::string_view("!")),
+             std::pair(Text{low}, std::string_view("!")),
+             std::pair(Text{low, high}, std::string_view("!!")),
+             std::pair(Text{high, high, low}, std::string_view("!..")),
+             std::pair(Text{high, low, low}, std::string_view("..!")),
+             std::pair(Text{high, low, high, low}, std::string_view("....")),
+             // The ends of both ranges make pairs, and the units just outside them do not.
+             std::pair(Text{char16_t{0xD800}, char16_t{0xDFFF}}, std::string_view("..")),
+             std::pair(Text{char16_t{0xDBFF}, char16_t{0xDC00}}, std::string_view("..")),
+             std::pair(Text{char16_t{0xD7FF}, low}, std::string_view(".!")),
+             std::pair(Text{high, char16_t{0xE000}}, std::string_view("!.")),
+         }) {
+        std::string found;
+        for (std::size_t at = 0; at < text.size(); ++at) found.push_back(IsUnpaired(text, at) ? '!' : '.');
+        EXPECT_EQ(found, marks) << testing::PrintToString(text);
+    }
+}
+
 TEST(Text, OnlyItsEndsAreTrimmed) {
     const auto isStar = [](auto each) { return each == '*'; };
     // TrimmedOf works on both UTF-16 views and byte views, and strips matching units only at the
